A coin mission runs preset actions when it ends, but the countdown, the Special Event and the gift jar only send states and events, so a streamer has to trigger the reaction by hand.

Let the active preset attach `actions` (action ids) and `spins` (wheel ids) to these moments:
- `countdown.done`
- `countdown.cues`, by seconds left (`at`)
- `specialEvent.done`
- `specialEvent.winners`, by `place`, naming the placed viewer
- `giftJar.levels`, by `pieces`, naming the sender; test drops count too

Warn when a preset with these entries names a wheel that cannot spin. Presets without them must behave as today.

The countdown, the Special Event and the jar all stop at reporting. `emit_countdown` puts a state on the bus and publishes the page. The end of an auction in `on_tick` publishes its page, and a gift that falls into the jar goes through `jar_changed`. None of these places calls `run_actions` or `queue_spins`. Yet both exist in this class, and mission ends and stream triggers already use them. The outlets are there, and only the link from these moments to them is missing.

The active preset is the right home for the settings. The countdown's gift rules are already read from it on every gift, so reading the new entries when a moment arrives follows the same habit. It also means that a preset pushed in the middle of a countdown takes effect at once. The alternative is extra arguments on the start commands, as missions have. That would need somewhere to keep them while the timer runs, and the jar has no start command at all.

All the entries share one shape: a list of action ids under `actions` and a list of wheel ids under `spins`. I read that shape in one helper, `moment_from`, which also carries the viewer's name. Ids that are not text or are empty are skipped, and each list stops at 20 ids, so a broken preset cannot flood the action hook from one entry. Spins go through `queue_spins`, so they wait their turn behind a wheel that is already turning, like spins from gifts.

A cue needs a notion of crossing, because the countdown is only looked at from time to time and a gift can make it jump. The value needed for that already exists: `countdown_shown_` holds the seconds last sent. If `emit_countdown` keeps the old value before it stores the new one, a cue is reached when it lies below the old value and at or above the new one. With a cue at 60, going from 61 to 60 runs it, and going from 60 to 59 does not, because 60 is no longer below the old value.

Jumps need a decision. Suppose the preset has cues at 60 and 10, and a gift cuts the time from 90 to 8 seconds. Both cues are crossed, but a "one minute left" sound at 8 seconds would be wrong. I therefore run only the lowest crossed cue, here the one at 10. If the gift ends the countdown outright, only `countdown.done` runs. Today the same gift produces an event and a page state, and no action in either case.

A gift that adds time can lift the countdown back above a cue, and the cue then runs again when the time falls past it once more. I think that is what a streamer expects from "when 60 seconds are left". Preventing it would need a record of the cues already used, and that record would have to be cleared at the right moments.

Starting a countdown is the trap in this scheme. If a countdown of an hour is replaced by one of 30 seconds, `countdown_shown_` still holds a large number, and the start itself would look like a fall past the cue at 60. So `countdown_start` sets it to -1 before it sends the first state, and no cue lies below -1. A countdown started at exactly 60 seconds does not run its cue at 60 either, since the time never comes from above it. A reset needs no such step, because a countdown that is not running and did not just finish gives an empty moment.

The end is recognised by the event name passed to `emit_countdown`, not by the remaining seconds. Zero seconds also describes a reset countdown, and the rounded value could probably reach zero slightly before the tick that reports the end. The name is the one thing that says for certain that the countdown finished. The page is published before anything runs, so the overlay shows the final state before an action such as a sound starts.

For the Special Event, `auction_.top(3)` gives the placed viewers in order, and their `key` is the user name that the action hook takes. Entries for place 1 run first, then 2, then 3, and then `specialEvent.done` with no viewer. With a single sender, the entries for places 2 and 3 do not run, while `done` still does. If the preset has switched the event off by the time it ends, nothing extra runs, because that switch governs the whole feature. This relies on the auction keeping its senders after `tick` reports the end, which is probably so but still has to be checked.

The jar uses the same crossing idea the other way round. I take `jar_.pieces()` before and after a drop and run each level that lies above the first number and at or below the second. With a level at 100, a gift that takes the jar from 95 to 105 pieces runs it and names the sender, while today it only drops the pieces. Unlike cues, several levels crossed at once all run, lowest first, because a milestone is still true after the jar has passed it. The jar holds at most 600 pieces, so a higher level is treated as 600, which means a full jar, and further gifts to a full jar do not run it again.

Test drops add real pieces to the jar. If they skipped the levels, a test drop could carry the jar past a level unseen, and the next real gift would not trigger it. So `jar_test` and `jar_test_gift` run levels too, with no viewer named. This also gives the streamer a way to try the setup, much as a test spin runs a wheel for real.

The hook may run an action synchronously, and an action might start another timer or lead to a new preset. Every list of moments is therefore built as a copy before its first action runs. In `on_tick`, the auction's page has also been published by then, so nothing later in that branch depends on state that an action could have changed.

A wheel id that no longer matches a wheel would be dropped quietly when its turn comes, and a streamer would find out at the end of a long countdown. I check the ids in `on_config`, right after `wheels_` is rebuilt, and write one warning that lists the ids that are missing or have no slots. The warning can repeat when the same faulty preset is pushed again. That is acceptable, since the fault is still there, and a preset without these entries gives no warning.

Tests should pin the crossing rules above all: 61 to 60 runs a cue once, a cut from 90 to 8 runs only the cue at 10, and starting a short countdown after a long one runs none. They should also cover an auction with fewer than three senders, a jar that crosses a level through a gift and through a test drop, and a reset that runs nothing. One test should confirm that a preset without the new entries never reaches the action hook from these three features.

@@ -6,11 +6,17 @@
  * timer ticks while a countdown, mission or auction is running, a second delays jar saves and a
  * third paces the spins. Their handlers share plain flags, so calls have to stay on the
  * io_context's thread.
+ *
+ * The preset can tie actions and wheel spins to moments of the countdown, the auction and the jar:
+ * seconds left, the end, a winner's place, a number of pieces. They are read from the preset when
+ * the moment comes and run after the page has its new state.
  */
 #include "live-helper/overlays/overlay_timers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "live-helper/commands/command_context.h"
 #include "live-helper/events/event_bus.h"
@@ -22,6 +28,10 @@
 namespace v = overlay_values;
 namespace {
 constexpr int64_t kJarTestPieces = 12;
+// The auction has three places, so winners beyond the third are not looked up.
+constexpr std::size_t kAuctionPlaces = 3;
+// Actions, and likewise wheels, that one moment of the preset may name.
+constexpr std::size_t kMaxMomentIds = 20;
 
 // Milliseconds on the steady clock, so a change of the system time does not stretch or cut a
 // running timer.
@@ -46,6 +56,119 @@
 std::string countdown_style(const json& preset) {
   auto style = v::text_at(v::section(preset, "countdown"), "style", 10);
   return style == "style2" || style == "style3" ? style : "style1";
+}
+
+// What the preset wants at one moment of a timer or the jar. The viewer is empty when the moment
+// belongs to nobody in particular.
+struct Moment {
+  std::vector<std::string> actions;
+  std::vector<std::string> wheels;
+  std::string viewer;
+};
+
+// A list in the preset, or an empty one when it is missing or of another type.
+const json& entries_at(const json& obj, const char* key) {
+  static const json empty = json::array();
+  if (!obj.is_object() || !obj.contains(key) || !obj.at(key).is_array()) return empty;
+  return obj.at(key);
+}
+
+std::vector<std::string> ids_at(const json& obj, const char* key) {
+  std::vector<std::string> ids;
+  for (const auto& id : entries_at(obj, key)) {
+    if (ids.size() >= kMaxMomentIds) break;
+    if (!id.is_string()) continue;
+    auto text = v::cut_utf8(id.get<std::string>(), 64);
+    if (!text.empty()) ids.push_back(std::move(text));
+  }
+  return ids;
+}
+
+// An entry without usable ids gives a moment that does nothing.
+Moment moment_from(const json& entry, const std::string& viewer) {
+  return {ids_at(entry, "actions"), ids_at(entry, "spins"), viewer};
+}
+
+std::vector<SpinRequest> spins_for(const Moment& moment) {
+  std::vector<SpinRequest> spins;
+  for (const auto& id : moment.wheels) spins.push_back({id, moment.viewer});
+  return spins;
+}
+
+// The end, or the cue passed on the way from `before` seconds to the present state. A cue at 60 is
+// passed from 61 to 60, but not from 60 to 59.
+Moment countdown_moment(const json& preset, int64_t before, const CountdownState& state, bool done) {
+  const json& s = v::section(preset, "countdown");
+  if (done) return moment_from(v::section(s, "done"), "");
+  if (!state.running) return {};
+  const json* reached = nullptr;
+  int64_t reached_at = 0;
+  for (const auto& cue : entries_at(s, "cues")) {
+    const int64_t at = v::whole_at(cue, "at", 0, 0, Countdown::kMaxSeconds);
+    if (at < 1 || at >= before || at < state.time_left) continue;
+    // A gift can jump over several cues: from 90 to 8 passes 60 and 10. Only the lowest still
+    // fits the time that is left.
+    if (reached && at >= reached_at) continue;
+    reached = &cue;
+    reached_at = at;
+  }
+  return reached ? moment_from(*reached, "") : Moment{};
+}
+
+// The winners' moments from the first place down, each for its viewer, then the one of the end
+// itself, which also comes when nobody sent a gift.
+std::vector<Moment> auction_moments(const json& preset, const std::vector<AuctionSender>& top) {
+  std::vector<Moment> moments;
+  const json& s = v::section(preset, "specialEvent");
+  if (!v::flag_at(s, "enabled", false)) return moments;
+  int64_t place = 0;
+  for (const auto& sender : top) {
+    ++place;
+    for (const auto& entry : entries_at(s, "winners")) {
+      // Not clamped to the last place, or an entry for place 7 would go to the third.
+      if (v::whole_at(entry, "place", 0, 0, INT64_MAX) == place) moments.push_back(moment_from(entry, sender.key));
+    }
+  }
+  moments.push_back(moment_from(v::section(s, "done"), ""));
+  return moments;
+}
+
+// The levels a drop reached, lowest first. A level beyond what the jar holds means a full jar. At
+// 600 pieces the number stays the same, so a full jar does not reach its level again.
+std::vector<Moment> jar_moments(const json& preset, std::size_t before, std::size_t after, const std::string& viewer) {
+  std::vector<std::pair<int64_t, Moment>> reached;
+  for (const auto& entry : entries_at(v::section(preset, "giftJar"), "levels")) {
+    const int64_t level = v::whole_at(entry, "pieces", 0, 0, static_cast<int64_t>(GiftJar::kMaxPieces));
+    if (level <= static_cast<int64_t>(before) || level > static_cast<int64_t>(after)) continue;
+    reached.emplace_back(level, moment_from(entry, viewer));
+  }
+  std::stable_sort(reached.begin(), reached.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Moment> moments;
+  for (auto& r : reached) moments.push_back(std::move(r.second));
+  return moments;
+}
+
+// The wheels named by any moment of the preset that are missing or have no slots, each once.
+std::vector<std::string> unusable_wheels(const json& preset, const std::vector<Wheel>& wheels) {
+  std::vector<std::string> named;
+  const auto add = [&named](const json& entry) {
+    for (auto& id : ids_at(entry, "spins")) named.push_back(std::move(id));
+  };
+  const json& countdown = v::section(preset, "countdown");
+  const json& special = v::section(preset, "specialEvent");
+  add(v::section(countdown, "done"));
+  for (const auto& cue : entries_at(countdown, "cues")) add(cue);
+  add(v::section(special, "done"));
+  for (const auto& winner : entries_at(special, "winners")) add(winner);
+  for (const auto& level : entries_at(v::section(preset, "giftJar"), "levels")) add(level);
+
+  std::vector<std::string> unusable;
+  for (const auto& id : named) {
+    const bool usable =
+        std::any_of(wheels.begin(), wheels.end(), [&](const Wheel& w) { return w.id == id && !w.items.empty(); });
+    if (!usable && std::find(unusable.begin(), unusable.end(), id) == unusable.end()) unusable.push_back(id);
+  }
+  return unusable;
 }
 }  // namespace
 
@@ -123,7 +246,12 @@
     // The icon sent with the gift wins; the catalogue fills in when it is empty.
     if (icon.empty())
       if (const json* known = gifts_.catalogue().find(e.gift_id)) icon = v::text_at(*known, "icon", 1024);
+    const std::size_t before = jar_.pieces();
     jar_changed(jar_.drop({e.gift_id, icon, e.diamonds}, g.count, e.user.unique_id, e.user.nickname));
+    for (const auto& moment : jar_moments(preset, before, jar_.pieces(), e.user.unique_id)) {
+      run_actions(moment.actions, moment.viewer);
+      queue_spins(spins_for(moment));
+    }
   }
   TriggerInput in;
   in.kind = TriggerInput::Kind::Gift;
@@ -163,6 +291,10 @@
 // neither points into the old list.
 void OverlayTimers::on_config() {
   wheels_ = parse_wheels(config_.preset);
+  // Said now, because next_spin() skips such a wheel without a word when its moment comes.
+  std::string unusable;
+  for (const auto& id : unusable_wheels(config_.preset, wheels_)) unusable += (unusable.empty() ? "" : ", ") + id;
+  if (!unusable.empty()) log_("warn", "วงล้อที่ตั้งไว้ไม่มีใน Preset หรือยังไม่มีช่อง: " + unusable);
   publish_all();
 }
 
@@ -196,6 +328,11 @@
     bus_.emit("auction-done", *done);
     log_("success", "Special Event จบแล้ว: " + (*done)["topic"].get<std::string>());
     publish("auction", overlay_state("auction"));
+    // All of them are read before the first one runs, as an action may start the next event.
+    for (const auto& moment : auction_moments(config_.preset, auction_.top(kAuctionPlaces))) {
+      run_actions(moment.actions, moment.viewer);
+      queue_spins(spins_for(moment));
+    }
   }
   // Limits these mission and auction updates to one a second: ticks at 12100 and 12900 ms both
   // give 12 and publish once, 13100 gives 13 and publishes again.
@@ -209,12 +346,19 @@
 }
 
 // Sends the state to the bus and the overlay page and remembers its time_left, so on_tick() does
-// not send the same value again.
+// not send the same value again. The value sent before tells which cue of the preset was passed
+// since; the cue or the end runs last, with no viewer named.
 void OverlayTimers::emit_countdown(const char* name) {
   const auto state = countdown_.state(now());
+  const int64_t before = countdown_shown_;
   countdown_shown_ = state.time_left;
   bus_.emit(name, countdown_json(state));
   publish("countdown", overlay_state("countdown"));
+  // The name tells the end from a reset, which leaves no time either but must run nothing.
+  const bool done = std::string_view(name) == "countdown-done";
+  const Moment moment = countdown_moment(config_.preset, before, state, done);
+  run_actions(moment.actions, moment.viewer);
+  queue_spins(spins_for(moment));
 }
 
 // The page gets the end state before the actions run. A reset skips the success or failure log
@@ -307,6 +451,7 @@
   std::vector<const json*> usable;
   for (const auto& g : gifts_.catalogue().gifts()) usable.push_back(&g);
   if (usable.empty()) return CommandResult::failure("ยังไม่มีรายการของขวัญ", kBadArgs);
+  const std::size_t before = jar_.pieces();
   std::vector<JarPiece> fallen;
   // Picks independently, so a gift can come up more than once; the 12 pieces are gathered and sent
   // as one drop.
@@ -316,6 +461,12 @@
     fallen.insert(fallen.end(), piece.begin(), piece.end());
   }
   jar_changed(fallen);
+  // Test pieces fill the jar like real ones, so a level they reach runs too; otherwise the next
+  // gift would start above it and the level would be missed.
+  for (const auto& moment : jar_moments(config_.preset, before, jar_.pieces(), "")) {
+    run_actions(moment.actions, moment.viewer);
+    queue_spins(spins_for(moment));
+  }
   return CommandResult::success();
 }
 
@@ -326,7 +477,12 @@
   if (!g) return CommandResult::failure("ไม่พบของขวัญนี้ในรายการ", kBadArgs);
   // 5000 is cut to 999, and a missing count means 1.
   const int64_t count = v::whole_at(args, "count", 1, 1, 999);
+  const std::size_t before = jar_.pieces();
   jar_changed(jar_.drop({id, v::text_at(*g, "icon", 1024), gift_price(*g)}, count));
+  for (const auto& moment : jar_moments(config_.preset, before, jar_.pieces(), "")) {
+    run_actions(moment.actions, moment.viewer);
+    queue_spins(spins_for(moment));
+  }
   return CommandResult::success();
 }
 
@@ -385,6 +541,9 @@
   const int64_t total = v::whole_at(args, "hours", 0, 0, 99) * 3600 + v::whole_at(args, "minutes", 0, 0, 59) * 60 +
                         v::whole_at(args, "seconds", 0, 0, 59);
   if (total <= 0) return CommandResult::failure("ตั้งเวลานับถอยหลังก่อน", kBadArgs);
+  // Forgets the last countdown's time: replacing one of an hour by one of 30 seconds is not a fall
+  // past the cues in between.
+  countdown_shown_ = -1;
   countdown_.start(total, now());
   emit_countdown("countdown");
   arm_tick();
